The start-up benchmark times the first 200 reply of /ping, and after that it sleeps through the first jobs cycle and reads only the peak RSS. On the first start of a day that cycle copies the database under the Store lock, so requests may be held up, yet the results say nothing about it. Please have the benchmark also report how quickly /ping is answered during those first seconds, typical and worst case, for both kinds of start. The existing figures should keep their meaning, and a longer total run is acceptable. The opening comment should describe the backup's locking correctly.

The benchmark compares two situations: a restart on a day whose backup is made, and the first start of a day, whose first jobs cycle copies the database. The second situation exists because that copy competes with requests for the Store lock. For each run the present code records the time to the first 200 reply of /ping, the exit times of two second copies and the peak RSS of the serving copy. Once the second copies have exited, it sleeps for three seconds and asks the program nothing.

So the effect that justifies the second situation shows only if the copy happens to delay the very first reply. If the program answers once and then keeps the following requests waiting, "start-up to /ping" looks healthy and the sleep hides the rest. The missing figure is how replies behave from the first one until the cycle has had its time.

The opening comment also needs correcting. It says that the copy holds the Store lock and that /ping waits for it, which reads as one long hold. The Store's own documentation says that a backup takes the lock for each step of its copy and lets it go between steps. A /ping may therefore wait for a step, and not necessarily for the whole copy. That makes the measurement more useful, because the interesting values are many small waits and the occasional large one.

The simplest idea is to ask for /ping in place of the existing sleep. I decide against it because of timing. The two second copies are started and waited for before that sleep, and the first cycle starts its work at once, so part of the copy may already be over when the watching begins. The slowest replies could then be missed, and the result would depend on how long the second copies take to exit.

The next idea is a thread that asks for /ping from the first reply on, while the second copies run. That covers the right period but disturbs what is already measured. The extra requests compete for the same cores as the second copies, and those probably contact the serving copy themselves. The exit times would no longer be comparable with earlier results, and the peak RSS could move as well.

I therefore give the watching its own starts. After the existing figures of a situation are printed, the program is started again `runs` times in the same situation, watched from its first reply, and stopped. The price is time: with the default of 5 runs there are ten more starts, each watched for at least three seconds, so the benchmark takes at least half a minute longer. I accept that for a benchmark started by hand, because the old figures keep their conditions.

Both series need the same preparation: set `LAST_BACKUP` to the empty text or to `now()`, start the program, and poll /ping until it answers or 20 seconds pass. I move that sequence into `start_serving`, which returns the pid and the elapsed milliseconds, or `nullopt` after it has printed the existing message and stopped the program. The order of the steps, the 500 microsecond pause and the 20 second limit stay as they are, and `main` still returns 1 on that failure. The Store still lives in an inner block, so it is closed before the program opens the same database.

The watching itself is a loop in `watch_ping` that sends one request at a time, with a 2 ms pause after each reply. One at a time is enough, because a request that arrives while the lock is held simply takes that long and shows up as the longest reply. The loop tests the elapsed time at its end, so there is always at least one sample, and the median and the maximum are always defined. A single reply slower than three seconds is still recorded in full, since the time is checked only once the reply has arrived.

A sequential client has one known weakness. While it waits it sends nothing, so a long wait yields one sample among many fast ones, and a median or a count of slow replies understates it. That is why I also add up the duration of every reply above 10 ms. This sum shows how much of the watched period was spent waiting, whether in one long block or in many short ones. I choose 10 ms because the comment on `BackupSteps` gives it as the longest wait measured for a till with the present step size.

Suppose the replies in one watched start take 0.4, 0.5, 38, 0.4 and 12 ms. The present code sleeps through that period and prints nothing about it. The new code sorts them to 0.4, 0.4, 0.5, 12 and 38, and the run contributes a median of 0.5 ms, a longest reply of 38 ms and 50 ms in slow replies. If the first reply took 4000 ms, the loop would end after it and all three values would be 4000 ms.

A request that gets no 200 reply must not enter the samples. A refused connection returns almost at once, so a program that crashed during its first cycle would otherwise appear as an extremely fast one. `watch_ping` returns `nullopt` in that case, and `main` stops the child, prints a message to stderr and returns 1. The existing figures of that situation are printed before the watching starts, so they are not lost with it.

The three seconds now matter in two places: the pause before the peak RSS is read and the length of the watch. Both mean the time given to the first jobs cycle, so I make them one constant, `FIRST_CYCLE`. If a larger shop needs longer, both change together. I keep a fixed period and do not try to detect the end of the backup, because that would mean opening the live database from the benchmark or interpreting files in the backup folder, and either would tie it to details of the program.

The output grows by three lines under each of the two headings, printed through `summary` with its minimum, median and maximum over the runs. For the longest reply, the maximum column is therefore the worst reply of all the watched starts. The restart situation serves as the baseline: a slow reply that appears there too is not caused by the daily copy. The existing lines keep their labels and their order, so anyone who reads them by name still finds them.

This is a benchmark, so I would check it by running it and not by a unit test. Each heading should have the four present lines followed by the three new ones, and within a run the longest reply can never be below the median. The slow sum should be zero exactly when the longest reply is 10 ms or less. Killing the serving copy during a watch should end the benchmark with the new message and exit status 1.

@@ -1,9 +1,10 @@
 // Start-up of the real program on a configured shop with 1,000 products and 200,000
 // sales: the time from exec to the first 200 reply of /ping, a second copy's time to
-// exit (visible, opening a fake browser, and hidden), and the serving copy's peak RSS
-// with its window once the first jobs cycle is over. Twice: a restart on a day whose
+// exit (visible, opening a fake browser, and hidden), the serving copy's peak RSS with
+// its window once the first jobs cycle is over, and, on starts of their own, how long
+// /ping takes to be answered while that cycle runs. Twice: a restart on a day whose
 // backup is made, and the first start of a day, whose first cycle copies the database
-// at once (holding the Store lock, so /ping waits for it).
+// at once (in steps under the Store lock, and a /ping may wait for a step).
 //
 //   bench_desktop_start [runs] [folder]   (runs 5; folder: desktop_start/ in the build
 //                                          folder, where the shop is made once and kept)
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
 
 constexpr int PRODUCTS = 1000;
 constexpr int SALES = 200000;
+// How long the first jobs cycle is given to end: before the peak RSS is read, and while
+// the replies of /ping are watched.
+constexpr std::chrono::seconds FIRST_CYCLE{3};
+// Between a reply of /ping and the next request, while they are watched.
+constexpr std::chrono::milliseconds PING_PAUSE{2};
+// A reply slower than this counts as one that was held up: the longest a till was
+// measured to wait for a step of the backup (BackupSteps in store/store.h).
+constexpr int SLOW_REPLY_MS = 10;
 
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
@@ -128,6 +138,60 @@
   ::waitpid(pid, &status, 0);
 }
 
+// A copy of the program that answers, and how long after its exec it first did.
+struct Serving {
+  pid_t pid;
+  double to_ping;  // ms
+};
+
+// Starts the program, as the first start of a day or as a restart on a day whose backup
+// is made, and waits for its first 200 reply of /ping. When none comes within 20 s it
+// says so, stops the program and returns nullopt.
+std::optional<Serving> start_serving(const fs::path& data, const std::map<std::string, std::string>& env,
+                                     bool first_of_day) {
+  {
+    setenv("QX_TOVRA_DIR", data.c_str(), 1);
+    Store st;
+    st.set_meta(meta_key::LAST_BACKUP, first_of_day ? "" : now());
+  }
+  const auto t0 = Steady::now();
+  const pid_t pid = start(QX_TOVRA_BIN, {}, env);
+  while (!ping_ok()) {
+    if (ms_since(t0) > 20000) {
+      std::fprintf(stderr, "no /ping reply within 20 s\n");
+      stop(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return Serving{.pid = pid, .to_ping = ms_since(t0)};
+}
+
+// How /ping was answered during one first jobs cycle, in ms.
+struct PingWatch {
+  double median = 0;
+  double longest = 0;
+  double slow = 0;  // the replies slower than SLOW_REPLY_MS, added up
+};
+
+// Asks for /ping during FIRST_CYCLE, one request at a time. nullopt as soon as a request
+// gets no 200 reply: a refused one ends at once and would pass for a fast reply.
+std::optional<PingWatch> watch_ping() {
+  std::vector<double> replies;
+  const auto t0 = Steady::now();
+  do {
+    const auto asked = Steady::now();
+    if (!ping_ok()) return std::nullopt;
+    replies.push_back(ms_since(asked));
+    std::this_thread::sleep_for(PING_PAUSE);
+  } while (Steady::now() - t0 < FIRST_CYCLE);
+  std::sort(replies.begin(), replies.end());
+  PingWatch w{.median = replies[replies.size() / 2], .longest = replies.back()};
+  for (double ms : replies)
+    if (ms > SLOW_REPLY_MS) w.slow += ms;
+  return w;
+}
+
 void summary(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("%-34s min %8.1f  median %8.1f  max %8.1f %s  (%zu runs)\n", what, v.front(), v[v.size() / 2], v.back(),
@@ -168,22 +232,9 @@
   for (bool first_of_day : {false, true}) {
     std::vector<double> to_ping, visible_exit, hidden_exit, rss;
     for (int r = 0; r < runs; ++r) {
-      {
-        setenv("QX_TOVRA_DIR", data.c_str(), 1);
-        Store st;
-        st.set_meta(meta_key::LAST_BACKUP, first_of_day ? "" : now());
-      }
-      auto t0 = Steady::now();
-      pid_t first = start(QX_TOVRA_BIN, {}, env);
-      while (!ping_ok()) {
-        if (ms_since(t0) > 20000) {
-          std::fprintf(stderr, "no /ping reply within 20 s\n");
-          stop(first);
-          return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-      to_ping.push_back(ms_since(t0));
+      const std::optional<Serving> first = start_serving(data, env, first_of_day);
+      if (!first) return 1;
+      to_ping.push_back(first->to_ping);
 
       for (auto* times : {&visible_exit, &hidden_exit}) {
         auto t1 = Steady::now();
@@ -195,9 +246,9 @@
         times->push_back(ms_since(t1));
       }
       // The first cycle's push and backup run at once; give them time to end.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      rss.push_back(vm_hwm_kb(first) / 1024.0);
-      stop(first);
+      std::this_thread::sleep_for(FIRST_CYCLE);
+      rss.push_back(vm_hwm_kb(first->pid) / 1024.0);
+      stop(first->pid);
     }
     std::printf("%s:\n", first_of_day ? "first start of the day (the first cycle makes the backup)"
                                       : "restart, the day's backup made");
@@ -205,6 +256,27 @@
     summary("  second copy's exit (visible)", visible_exit, "ms");
     summary("  second copy's exit (--gizli)", hidden_exit, "ms");
     summary("  peak RSS of the serving copy", rss, "MB");
+
+    // The replies are watched on starts of their own: from the first reply on, when the
+    // cycle begins, and without the requests disturbing the second copies timed above.
+    std::vector<double> median, longest, slow;
+    for (int r = 0; r < runs; ++r) {
+      const std::optional<Serving> serving = start_serving(data, env, first_of_day);
+      if (!serving) return 1;
+      const std::optional<PingWatch> watch = watch_ping();
+      stop(serving->pid);
+      if (!watch) {
+        std::fprintf(stderr, "a /ping during the first cycle got no 200 reply\n");
+        return 1;
+      }
+      median.push_back(watch->median);
+      longest.push_back(watch->longest);
+      slow.push_back(watch->slow);
+    }
+    const std::string slow_label = "  time in replies over " + std::to_string(SLOW_REPLY_MS) + " ms";
+    summary("  median /ping, first cycle", median, "ms");
+    summary("  longest /ping, first cycle", longest, "ms");
+    summary(slow_label.c_str(), slow, "ms");
   }
   return 0;
 }
